functor/3 keeps two separate jobs in one body: building a term when the first argument is unbound, and reporting name and arity when it is bound. The file also spells out the layout of a compound by hand wherever it needs it: plus two in one place, plus one plus the index in another, and the second cell read directly for the arity. Please rewrite this part so that each job of functor/3 can be read by itself and the compound layout is stated once. Results, failures, errors and the order of checks must stay exactly as they are.

_3functor answers two different questions depending on what its first argument dereferences to. If the cell is T_VAR, it evaluates the arity, checks the range, looks at the name and builds a term. Otherwise it reports the name and arity of what is already there. The two halves share only the status assignment and one deref, yet they sit in one function, with the building half nested inside an if and the reporting half trailing after it. To check one mode I have to read past the other.

The second awkwardness is the compound layout. A compound is a functor cell, a size-and-arity word and then the arguments, but the code never says so in one place. fill_new_compound adds 2 to the arity and starts its loop at 2, new_compound adds 2 again for the allocation, and _3arg reaches an argument with t + 1 + n. That last form is correct only because the header is two cells and n counts from 1, so the 1 is really 2 minus 1. Both builtins also read t[1] directly to get the arity. These are all the same fact, written in several forms.

I want the layout stated first. A constant HEAD_CELLS holds the value 2, and two small static functions, live_arity and live_argument, answer the two questions that the builtins ask of an existing term. live_argument takes an index from 1, as arg/3 does, and returns t + HEAD_CELLS + (i - 1). I keep these local to the file, because no header changes with this work and nothing outside needs them.

For functor/3 I split the body by mode into functor_build and functor_inspect. _3functor itself keeps the status assignment, the deref and the choice between the two. Setting the status stays in the entry point because both halves depend on it: fail() lowers P.status explicitly, and the unifying helpers are documented to leave status 0 when they fail, so the word has to hold success before either half runs.

I considered going further and merging the evaluate-then-range-check step that functor/3 and arg/3 both have. The bounds differ, 0 to max_arity in one and 1 to the term's arity in the other, and a shared function would need the value, the two bounds and a result to return on failure. That is more machinery than the two lines it replaces, and it would hide the difference between returning raised after an error and returning fail() for a value out of range. I leave those lines written out in both builtins.

The order of checks in the building half is observable, so I keep it as it stands. The arity is evaluated first, so an arity that does not evaluate raises even when the name is unbound. Then comes the range check, then the failure for an unbound name, then the arity 0 case, and only after that the demand that the name be an atom. Because of this order, functor(T, foo(x), 0) binds T to foo(x), while functor(T, foo(x), 2) fails. Moving the atom check earlier would look tidier and would break the first of these.

The reporting half also has an order to respect. For a compound it saves the atom, unifies the arity and then the name, and for anything else it unifies the arity with 0 and then the whole term with the name argument. functor_inspect therefore receives both t, the dereferenced cell that it examines, and term, the argument that it unifies in the atomic case. Passing only t would probably do as well, but keeping term leaves the calls to _Pbunify exactly as they are.

Some values confirm that the arithmetic agrees. For functor(T, foo, 3) the present code allocates 3 + 2 = 5 cells, stores size 5 and fills cells 2 to 4 with T_VAR. With HEAD_CELLS equal to 2 the sum, the size and the loop bounds are the same. An arity of 65534 gives a size of 65536, which exceeds 0xFFFF, so the size field is still stored as 0. For arg(2, foo(a, b), X) the present code unifies X with the cell at t + 1 + 2, and live_argument gives t + 2 + 1, which is the same cell.

HEAD_CELLS has type CELL, which is unsigned, so the signedness needs a moment's care. In fill_new_compound the size and the loop index are CELL already, and in new_compound I convert the constant to long to match the argument of _Pmgfalloc. In live_argument the subtraction i - 1 happens in int64_t before it is added to a pointer, and _3arg has already rejected any n below 1. The signature of fill_new_compound stays unchanged, which matters because the interpreter calls it as well.

Tests should pin behaviour, since none of it may move. Useful cases are building foo with arity 3, taking foo(a, b) apart, the two foo(x) goals above, and an unbound name, which fails with arity 0 as well as with arity 2. For arg/3 they should cover the first and last argument, the indexes 0 and 3 on foo(a, b), which both fail, and a non-compound second argument, which fails before the index is evaluated. All of these should hold equally before and after the rewrite.

@@ -11,6 +11,15 @@
 #include "cxmain_start.h"
 #include "i.h"
 #include "m0.h"
+
+// ---- the layout of a compound ----
+
+// A compound is its functor cell and its size-and-arity word, then one cell per argument.
+constexpr CELL HEAD_CELLS = 2;
+
+static unsigned live_arity(const CELL *t) { return arity_of_word(t[1]); }
+// The cell of argument i, counted from 1.
+static CELL *live_argument(CELL *t, int64_t i) { return t + HEAD_CELLS + (i - 1); }
 
 // ---- integer arguments ----
 
@@ -26,17 +35,44 @@
 }
 
 void fill_new_compound(CELL *t, CELL atom, unsigned arity) {
-  CELL size = CELL(arity) + 2;
+  CELL size = CELL(arity) + HEAD_CELLS;
   t[0] = make_functor(atom);
   t[1] = make_arity_word(arity, size > 0xFFFF ? 0 : unsigned(size));
-  for (CELL i = 2; i < size; ++i) t[i] = T_VAR;
+  for (CELL i = HEAD_CELLS; i < size; ++i) t[i] = T_VAR;
 }
 
 // A compound of name atom and arity fresh variables; the result refers to its header.
 static CELL new_compound(CELL atom, unsigned arity) {
-  CELL *t = _Pmgfalloc(long(arity) + 2);
+  CELL *t = _Pmgfalloc(long(arity) + long(HEAD_CELLS));
   fill_new_compound(t, atom, arity);
   return ref_to(t);
+}
+
+// functor/3 with term unbound: makes the term of the given name and arity. With arity 0
+// any bound name is the term itself; otherwise the name must be an atom.
+static int functor_build(CELL *term, CELL *name, CELL *arity) {
+  int64_t n;
+  int raised;
+  if (!integer_argument(arity, &n, &raised)) return raised;
+  if (n < 0 || n > int64_t(max_arity)) return fail();
+  CELL *f = deref(name);
+  if (*f == T_VAR) return fail();
+  if (n == 0) return _Pbunify(term, name);
+  if (!is_atom(*f)) return fail();
+  CELL made = new_compound(atom_of(*f), unsigned(n));
+  return _Pbunify(term, &made);
+}
+
+// functor/3 with term bound, t its dereferenced cell: gives its name and arity. A term
+// that is not a compound is its own name, with arity 0.
+static int functor_inspect(CELL *t, CELL *term, CELL *name, CELL *arity) {
+  if (is_functor(*t)) {
+    CELL atom = atom_of(*t);
+    if (!_Pbuint(arity, live_arity(t))) return 0;
+    return _Pbuatom(name, atom);
+  }
+  if (!_Pbuint(arity, 0)) return 0;
+  return _Pbunify(term, name);
 }
 
 extern "C" {
@@ -44,25 +80,8 @@
 int _3functor(CELL *term, CELL *name, CELL *arity) {
   P.status = STATUS_SUCCESS;
   CELL *t = deref(term);
-  if (*t == T_VAR) {
-    int64_t n;
-    int raised;
-    if (!integer_argument(arity, &n, &raised)) return raised;
-    if (n < 0 || n > int64_t(max_arity)) return fail();
-    CELL *f = deref(name);
-    if (*f == T_VAR) return fail();
-    if (n == 0) return _Pbunify(term, name);
-    if (!is_atom(*f)) return fail();
-    CELL made = new_compound(atom_of(*f), unsigned(n));
-    return _Pbunify(term, &made);
-  }
-  if (is_functor(*t)) {
-    CELL atom = atom_of(*t);
-    if (!_Pbuint(arity, arity_of_word(t[1]))) return 0;
-    return _Pbuatom(name, atom);
-  }
-  if (!_Pbuint(arity, 0)) return 0;
-  return _Pbunify(term, name);
+  if (*t == T_VAR) return functor_build(term, name, arity);
+  return functor_inspect(t, term, name, arity);
 }
 
 int _3arg(CELL *index, CELL *term, CELL *arg) {
@@ -72,8 +91,8 @@
   int64_t n;
   int raised;
   if (!integer_argument(index, &n, &raised)) return raised;
-  if (n < 1 || n > int64_t(arity_of_word(t[1]))) return fail();
-  return _Pbunify(arg, t + 1 + n);
+  if (n < 1 || n > int64_t(live_arity(t))) return fail();
+  return _Pbunify(arg, live_argument(t, n));
 }
 
 // ---- $halt/1 ----
